The screen capture tests put up a window "with a known colour", but nothing looks for it in the captured image afterwards. A capture that came out blank, shifted, upside down or with red and blue exchanged could still pass, as long as the file around the pixels is well formed. The test of the inflated capture and the test of the image carried by a record should both confirm that a window of known colours appears in the image at its place on the screen. They should capture only once the screen really shows that window.

The first test creates a topmost STATIC window at (10, 20), 200 wide and 100 high, calls UpdateWindow and captures. Its comment promises "a window with a known colour". Yet the test never says which colour that is, and after the capture it only destroys the window and calls ExpectScreenImage(image). That function receives nothing but the image bytes, so it cannot know where the window was or how it looked. The window is decoration at present.

The record test has the same gap in a plainer form. It puts up no window at all, inflates the bytes that the record carries and passes them to ExpectScreenImage. By its comment that helper checks a BMP file image of the whole screen, which is probably a matter of the header fields and the total size. The pixels themselves are the point of a screenshot, and neither test says anything about them.

Take a capture on a 1280 by 1024 display whose header is right and whose pixel bytes are all zero. Under the present lines of the first test, nothing compares a pixel with the window, so the black picture is accepted if the header and the length are right. With the new check, the pixel at (10, 20) reads as 0, while the expected red is 255 as a COLORREF, and the test fails with the point in its message.

The simplest alternative is to sample one pixel of the STATIC window as it is. I decide against it because its colour comes from the system's settings, and a grey has equal or nearly equal channels, so an exchange of red and blue would go unnoticed. One colour over the whole window would also miss a small vertical shift at any point that is not on an edge. I therefore paint the upper half red and the lower half blue.

Each colour has only full or empty channels. The screen may be 16 bits deep, and an arbitrary colour would then be rounded on its way to the display, so that the comparison would need a tolerance. Values of 0 and 255 should survive that conversion unchanged, which lets the check ask for equality.

The points to compare are two opposite corners of each half: (10, 20) and (209, 69) in red, (10, 70) and (209, 119) in blue. They are chosen for what they catch. If the image is shifted by one row, either row 69 turns blue or row 70 turns red. If it is shifted by one column, column 10 or column 209 shows whatever lies beside the window, which is caught unless that happens to have the same colour. Points in the middle of each half would let such errors through.

Reading a pixel needs the layout of the format. A 24-bit BMP with a positive height stores its bottom row first, pads each row to a multiple of four bytes and holds a pixel as blue, green, red. PixelOfImage takes the width and height from the header at offsets 18 and 22 and does that arithmetic. On a 1280 by 1024 image a row is 3840 bytes, so the point (10, 20) lies in row 1003 from the bottom, at offset 54 + 1003 * 3840 + 30, which is 3851604. A correct capture has the bytes 0, 0, 255 there, and RGB puts them together as red.

The same point shows what an exchange of channels does. If the capture stored red first, the bytes would be 255, 0, 0 and PixelOfImage would return 16711680, which is the expected blue and not the expected red. If the rows were stored top down under the same header, the window would turn up near the bottom of the picture, and (10, 20) would show the background instead.

PixelOfImage has to survive a bad image as well. ExpectScreenImage returns void, so a fatal assertion inside it ends only that function and the calling test goes on. Inflate may also hand back an empty image. I therefore return CLR_INVALID when there is no full header, when the point is outside the picture or when its bytes lie past the end. CLR_INVALID equals neither of the two colours, so a broken image gives ordinary failures and no read out of bounds.

The other risk is timing. Drawing into a window does not mean that the screen shows it at once: the window system may batch the drawing or map the window a little later, and a capture taken too early would fail for a reason that has nothing to do with the capture. A fixed Sleep would either be too short on a loaded machine or waste time on an idle one. I poll with testsupport::WaitUntil, whose default bound is generous, until GetPixel on the screen's device context returns the expected colour at all four points.

Each round of that polling dispatches the thread's pending messages and then paints both halves again. The order matters, because a WM_PAINT handled by the STATIC class erases the fill with its own background, and painting after the dispatch covers that. Once Show has returned true, the test dispatches no more messages before it captures, so a repaint by the class is unlikely to get in between.

I put the window into a small class whose destructor destroys it. The present test calls DestroyWindow only at its end, so a fatal assertion on CaptureScreen or on pImage leaves a topmost window behind for the tests that follow. With two tests now showing a window, that cleanup should not depend on the path taken. The present check that the window could be created is not lost: Show returns false for a NULL handle, and both tests assert its result.

In the record test the window goes up before Build and lives until the test body ends, so it is on the screen when OutputLogW asks for the screen, whichever thread does the capture. The pixel check then follows ExpectScreenImage on the same inflated bytes, so it covers the record's way to the server as well as the capture. I keep the two tests with the stand-in out of this: there a second process takes the picture while the test's thread waits without dispatching messages, and a window of that process might cover ours.

What the tests pin down afterwards is the place of the window to the pixel, the order of the rows and the order of the channels, in addition to everything ExpectScreenImage already demands. The new code relies only on window and drawing calls of the Windows API and on WaitUntil. The comment at the top also has to mention the pixels, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The screen capture of a log-server record, on a real display: the file
-// image that the compressed bytes hold, a capture whose allocations fail one
+// image that the compressed bytes hold, the pixels of a window of known
+// colours in that image, a capture whose allocations fail one
 // after the other, and the image a record carries. Run under an X server
 // (tests/Logger/run-with-display.sh), where the copy of the screen works.
 #include "SessionOnPeer.h"
@@ -38,6 +39,113 @@
         return Bytes();
     image.resize(nImageLength);
     return image;
+}
+
+// The colour of a point of the screen (0, 0 is its top left) in a BMP file
+// image of 24 bits per pixel, whose rows go from the bottom up and hold each
+// pixel as blue, green, red. CLR_INVALID when the image has no such point.
+COLORREF PixelOfImage(const Bytes& image, int nX, int nY)
+{
+    if (image.size() < 54)
+        return CLR_INVALID;
+    const size_t nWidth = LittleEndian32(image, 18);
+    const size_t nHeight = LittleEndian32(image, 22);
+    const size_t nColumn = static_cast<size_t>(nX);
+    const size_t nRow = static_cast<size_t>(nY);
+    if (nColumn >= nWidth || nRow >= nHeight)
+        return CLR_INVALID;
+    const size_t nRowLength = (nWidth * 24 + 31) / 32 * 4;
+    const size_t nAt = 54 + (nHeight - 1 - nRow) * nRowLength + nColumn * 3;
+    if (nAt + 3 > image.size())
+        return CLR_INVALID;
+    return RGB(image[nAt + 2], image[nAt + 1], image[nAt]);
+}
+
+// Where the window of known colours stands, and its colours. Their channels
+// are full or empty, which a display of 16 bits shows exactly as well.
+const int kWindowLeft = 10;
+const int kWindowTop = 20;
+const int kWindowWidth = 200;
+const int kWindowHalfHeight = 50;
+const COLORREF kUpperColour = RGB(255, 0, 0);
+const COLORREF kLowerColour = RGB(0, 0, 255);
+
+struct ScreenPoint
+{
+    int nX;
+    int nY;
+    COLORREF crColour;
+};
+
+// Two opposite corners of each half: an image that is shifted, upside down
+// or has red and blue exchanged differs in at least one of them.
+const ScreenPoint kWindowPoints[] = {
+    {kWindowLeft, kWindowTop, kUpperColour},
+    {kWindowLeft + kWindowWidth - 1, kWindowTop + kWindowHalfHeight - 1, kUpperColour},
+    {kWindowLeft, kWindowTop + kWindowHalfHeight, kLowerColour},
+    {kWindowLeft + kWindowWidth - 1, kWindowTop + 2 * kWindowHalfHeight - 1, kLowerColour},
+};
+
+// A topmost window, red above and blue below, for as long as the object lives.
+class TwoColourWindow
+{
+public:
+    TwoColourWindow()
+        : m_hWnd(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"capture", WS_POPUP | WS_VISIBLE, kWindowLeft, kWindowTop,
+                                 kWindowWidth, 2 * kWindowHalfHeight, NULL, NULL, GetModuleHandleW(NULL), NULL))
+    {
+    }
+    ~TwoColourWindow()
+    {
+        if (m_hWnd != NULL)
+            DestroyWindow(m_hWnd);
+    }
+    TwoColourWindow(const TwoColourWindow&) = delete;
+    TwoColourWindow& operator=(const TwoColourWindow&) = delete;
+
+    // Paints the window until the screen itself shows it; false if there is
+    // no window or the screen never does.
+    bool Show() const
+    {
+        return m_hWnd != NULL && testsupport::WaitUntil([this] { return PaintAndLook(); });
+    }
+
+private:
+    bool PaintAndLook() const
+    {
+        // The window's own painting first: it would erase the colours.
+        MSG msg;
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        HDC hWindow = GetDC(m_hWnd);
+        FillHalf(hWindow, 0, kUpperColour);
+        FillHalf(hWindow, kWindowHalfHeight, kLowerColour);
+        ReleaseDC(m_hWnd, hWindow);
+        GdiFlush();
+
+        HDC hScreen = GetDC(NULL);
+        bool bShown = true;
+        for (const ScreenPoint& point : kWindowPoints)
+            bShown = bShown && GetPixel(hScreen, point.nX, point.nY) == point.crColour;
+        ReleaseDC(NULL, hScreen);
+        return bShown;
+    }
+    static void FillHalf(HDC hWindow, int nTop, COLORREF crColour)
+    {
+        const RECT rect = {0, nTop, kWindowWidth, nTop + kWindowHalfHeight};
+        HBRUSH hBrush = CreateSolidBrush(crColour);
+        FillRect(hWindow, &rect, hBrush);
+        DeleteObject(hBrush);
+    }
+
+    HWND m_hWnd;
+};
+
+// Checks that the image shows the TwoColourWindow at its place.
+void ExpectWindowInImage(const Bytes& image)
+{
+    for (const ScreenPoint& point : kWindowPoints)
+        EXPECT_EQ(PixelOfImage(image, point.nX, point.nY), point.crColour) << "at " << point.nX << "," << point.nY;
 }
 
 // Checks a BMP file image of the whole screen as the capture builds it on
@@ -71,11 +179,9 @@
 
 TEST(ScreenCapture, CompressedImageInflatesToABitmapFileOfTheWholeScreen)
 {
-    // Something to see: a window with a known colour.
-    HWND hWnd = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"capture", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100, NULL,
-                                NULL, GetModuleHandleW(NULL), NULL);
-    ASSERT_NE(hWnd, static_cast<HWND>(NULL));
-    UpdateWindow(hWnd);
+    // Something to see: a window of known colours.
+    const TwoColourWindow window;
+    ASSERT_TRUE(window.Show());
 
     CLoggerSession session;
     char* pImage = NULL;
@@ -84,8 +190,8 @@
     ASSERT_NE(pImage, static_cast<char*>(NULL));
     const Bytes image = Inflate(reinterpret_cast<unsigned char*>(pImage), nLength);
     delete[] pImage;
-    DestroyWindow(hWnd);
     ExpectScreenImage(image);
+    ExpectWindowInImage(image);
 }
 
 // An allocator that fails its n-th request and counts what is still held.
@@ -153,6 +259,8 @@
 
 TEST_F(ScreenRecord, RecordAskingForTheScreenCarriesTheCompressedImage)
 {
+    const TwoColourWindow window;
+    ASSERT_TRUE(window.Show());
     m_peer.SetHandler(ServerPeer::AnswerRegistration());
     Build();
     ASSERT_TRUE(Session()->registered);
@@ -175,7 +283,9 @@
     const Bytes compressed = groupWithScreen.children[5].data;
     ASSERT_EQ(compressed.size(), nImageLength);
     ASSERT_GT(nImageLength, 0u);
-    ExpectScreenImage(Inflate(compressed.data(), compressed.size()));
+    const Bytes image = Inflate(compressed.data(), compressed.size());
+    ExpectScreenImage(image);
+    ExpectWindowInImage(image);
     EXPECT_EQ(groupWithScreen.children[1].Text(), L"with the screen");
 
     const Node groupWithout = vecRecords[1].message.body.children[1];
